When a saved query is refused because one of its rows has a bad attribute, a flag outside the Integer range or an LvExtra value the format cannot store, the message gives only the row's number. Those rows are internal to the query, so someone with a failing query cannot tell which table, join or clause is meant. The message should also say what kind of row it is, where the attribute is a known one, and give the Name1 and Name2 texts the row carries. The present wording should stay in front, unchanged.

queryRowsOf refuses a row in three situations: its attribute lies outside 0 to 255, its flag lies outside the range of a 16-bit Integer, or it has an LvExtra value in a format without that column. In all three the message begins with "row " and i + 1, followed by the offending value. That is accurate, but the number counts the entries of the rows vector. Someone who knows the query as SQL, or as a set of tables and joins, has never seen that numbering.

The information that would help is already in hand where each exception is thrown. The QueryRow r is in scope, and it has the attribute, which says what the row describes, along with optional name1 and name2. For a table or a join, those names are probably what the user would recognise. The messages simply do not use them.

Take a third row with attribute 7, which query_row calls kJoin, name1 "Orders", name2 "Customers" and flag 40000. Today the error reads "row 3 has flag 40000, which is not an Integer". With the change it reads "row 3 has flag 40000, which is not an Integer (join row, Name1 'Orders', Name2 'Customers')". The user can then go straight to that join instead of counting rows.

I put the addition at the end, in parentheses, rather than rewriting the start to something like "join row 3". The current wording remains an unbroken prefix, so a check that looks for the present phrase still finds it. A check that compares a whole message would differ wherever there is something to add, which is the requested difference, but it is worth searching the tests for one. The writer passes a query's rows to this function one query at a time, and it probably adds the query's name to the error itself, so I do not try to supply that name here.

The text is built by one helper, queryRowHint, which takes the row and returns either the parenthesised description or an empty string. Spelling the same pieces out in each of the three throw expressions would invite them to drift apart. A second helper, queryRowKind, maps the attribute to a short word using the query_row enumerators, so no bare attribute numbers appear in the code. Clause rows get their SQL keyword, such as "WHERE" or "GROUP BY", because that is how a user thinks of them.

Not every attribute has a name. The enumerators run from 0 to 11 and then jump to 255, while the first check accepts any byte. A row with attribute 12 is therefore still allowed through that check, and if its flag is bad there is no kind to report. queryRowKind returns nullptr for such values and the hint gives only the names. Inventing a label like "unknown row" would add words without information, and the attribute check itself must not become stricter because of this.

The attribute error is the natural case with no kind. A first row with attribute 300 and no names gives "row 1 has attribute 300, which is not a byte" today and exactly the same text afterwards, because the hint is empty. If that row has name1 "Orders", the message ends with " (Name1 'Orders')". The helper must be safe for negative and oversized attributes as well, and it is, since it uses a switch and not an array index.

I leave the expression out. It is stored as a memo, so it can be long, and a whole SQL fragment inside an error would bury the part that says what is wrong. For a WHERE or HAVING row the kind already points to the right clause. Name1 and Name2 belong to Text columns and should stay short in ordinary use. A name that is present but empty is shown as '' rather than skipped, which keeps it distinct from a missing one, just as the stored row does.

Nothing changes for rows that are accepted. The hint is evaluated only inside the throw expressions, so valid queries do no extra string work, and the row values and the numbering by attribute are untouched. The exceptions are still made with the one-argument JetError constructor, so their kind stays Other. Giving them a more specific kind may be worthwhile, but callers act on the kind, so that is a separate decision. The comment above queryRowsOf says that errors name the row counting from 1, and it should now mention the description too.

A test should pin down the join example with its full text, so that the order of kind, Name1 and Name2 is fixed. It should also cover an attribute of 300 with and without a name, an unlisted byte attribute such as 12 with a flag of 40000, and a row with an LvExtra value written to a format that lacks the column. For that last one, a table row with name1 "Orders" should end in " files have no column for (table row, Name1 'Orders')".

@@ -256,6 +256,59 @@
     return row;
 }
 
+// Names what a row of MSysQueries describes, for messages. Null for an attribute that query_row
+// does not list; such a row may still be stored.
+const char* queryRowKind(int attribute) {
+    switch (attribute) {
+        case query_row::kStart:
+            return "start";
+        case query_row::kType:
+            return "query type";
+        case query_row::kParameter:
+            return "parameter";
+        case query_row::kFlags:
+            return "flags";
+        case query_row::kRemoteDb:
+            return "remote database";
+        case query_row::kTable:
+            return "table";
+        case query_row::kColumn:
+            return "column";
+        case query_row::kJoin:
+            return "join";
+        case query_row::kWhere:
+            return "WHERE";
+        case query_row::kGroupBy:
+            return "GROUP BY";
+        case query_row::kHaving:
+            return "HAVING";
+        case query_row::kOrderBy:
+            return "ORDER BY";
+        case query_row::kEnd:
+            return "end";
+    }
+    return nullptr;
+}
+
+// The end of a message that refuses a row, such as " (join row, Name1 'Orders')". Empty when the
+// row has neither a known kind nor a name. The expression is left out because it can be long.
+std::string queryRowHint(const QueryRow& r) {
+    std::string hint;
+    auto add = [&hint](const std::string& part) {
+        hint += (hint.empty() ? " (" : ", ") + part;
+    };
+    if (const char* kind = queryRowKind(r.attribute)) {
+        add(std::string(kind) + " row");
+    }
+    if (r.name1) {
+        add("Name1 '" + *r.name1 + "'");
+    }
+    if (r.name2) {
+        add("Name2 '" + *r.name2 + "'");
+    }
+    return hint.empty() ? hint : hint + ")";
+}
+
 // The values follow the order of the MSysACEs columns: ObjectId, SID, ACM, FInheritable.
 std::vector<Value> aceRow(int32_t object, Bytes sid, int32_t acm, bool inheritable) {
     return {object, std::move(sid), acm, inheritable};
@@ -316,7 +369,8 @@
 
 // Numbers the rows separately for each attribute, in the order given: attributes 5, 6, 5 get the
 // orders 1, 1, 2. The order of rows with the same attribute is therefore kept, while rows of
-// different attributes may be mixed freely. Errors name the row counting from 1.
+// different attributes may be mixed freely. Errors name the row counting from 1 and end with what
+// queryRowHint can tell of it.
 std::vector<std::vector<Value>> queryRowsOf(int32_t id, const std::vector<QueryRow>& rows,
                                             const Format& format) {
     std::array<uint32_t, 256> seen{};
@@ -327,7 +381,8 @@
         // counters.
         if (r.attribute < 0 || r.attribute > 255) {
             throw JetError("row " + std::to_string(i + 1) + " has attribute " +
-                           std::to_string(r.attribute) + ", which is not a byte");
+                           std::to_string(r.attribute) + ", which is not a byte" +
+                           queryRowHint(r));
         }
         const uint32_t order = ++seen[size_t(r.attribute)];
         // A missing text becomes null, while a text that is present but empty stays an empty text.
@@ -348,7 +403,7 @@
         // 40000, the throw discards that row before it reaches the result.
         if (r.flag && (*r.flag < INT16_MIN || *r.flag > INT16_MAX)) {
             throw JetError("row " + std::to_string(i + 1) + " has flag " + std::to_string(*r.flag) +
-                           ", which is not an Integer");
+                           ", which is not an Integer" + queryRowHint(r));
         }
         // An extra value is refused where the format has no column for it, since leaving it out
         // would silently lose part of the query.
@@ -357,7 +412,7 @@
         } else if (r.extra) {
             throw JetError("row " + std::to_string(i + 1) + " has an LvExtra value (" +
                            std::to_string(*r.extra) + "), which " + format.productName +
-                           " files have no column for");
+                           " files have no column for" + queryRowHint(r));
         }
         out.push_back(std::move(row));
     }
